DirectSend and DirectRecv are refused on a DataIO handle that holds a reservation, because the port's busy flag already belongs to that reservation. The call returns 0 and DncGetLastError has nothing to say about it. Direct calls should work on a reserved DataIO handle, one at a time, and a speed change should not disturb one under way. An XOn or XOff that DirectRecv delivers on an XOn/XOff link must still count for later transfers under the reservation. A direct call refused because the port is in use should leave error 5 on every serial link type.

DirectSend and DirectRecv both follow the same steps today. They build a PortSession with OpenVariant::Rxa2, push DNC_ERR_PORT if the session is not ok, then construct a BusyFlag for the port and return 0 if the flag is not taken. That suits RXA/2, where the busy flag is free between exchanges even while the handle is reserved. It does not suit DataIO, because OpenVariant::DataIo is documented as holding the flag for as long as the device is open.

A reservation keeps the device open between exchanges, and variantOf maps every link type other than DNC_LINK_RXA2 to OpenVariant::DataIo. A reserved DataIO handle therefore holds the busy flag itself, and its own direct call then asks for the same flag. takeBusy can only answer no, so the handle is locked out by its own reservation. An unreserved DataIO handle does not have the problem, since the direct call opens the device with the Rxa2 variant and the flag is still free.

As an example, I take a handle with link type 2 that has been reserved, and the call DirectSend(h, "x", 1). Under the present lines the session finds a line, busy.taken() is false, and the call returns 0 without pushing any code. With the new behaviour the call recognises that the reservation already holds the flag, writes the byte and returns 1. If the write fails, it still returns 0 with DNC_ERR_SEND, as on any other serial handle.

The smallest remedy would be to skip BusyFlag for a reserved DataIO handle. That removes the only thing that keeps two threads apart, and the library promises that all its functions may be called from several threads. DirectRecv advances readAheadIndex() without a lock of its own, so two simultaneous calls could deliver the same byte twice or run past the count. The exclusion has to be replaced, not just dropped.

I put the whole entry procedure into one small class, DirectAccess, which both functions use. On a handle without a DataIO reservation it does what the functions do now: a session with OpenVariant::Rxa2, then the busy flag. On a reserved DataIO handle it takes a per-port mutex instead of the flag, and then builds the session with OpenVariant::DataIo. The array has kPortCount entries, so the port number of a reserved handle indexes it directly.

The variant matters even though the reservation normally supplies the line. PortSession can close and reopen a reserved device that has failed for good, and it receives the variant for that purpose. If it were reopened as Rxa2, the busy flag would probably not be taken again, and the reservation would go on without the protection it started with. Passing DataIo keeps a reopened device consistent with the original one.

The mutex is taken with try_to_lock, not by waiting. On RXA/2 a second direct call is refused while the first holds the busy flag, and I want both kinds of link to behave alike here. A caller that sends from one thread while another sits in DirectRecv gets an immediate 0 and can try again.

The mutex only knows about direct calls and speed changes, so a DncTransferEx or DncListenEx already running on the handle needs another check. Handle records the line its current exchange uses in activeLine, and PortSession is documented to keep it there for its lifetime. DirectAccess reads it under the handle lock before building its own session, and refuses if it is set. A transfer that starts after this check is not held back by it; exchanges of one reserved DataIO handle started from several threads probably have that same freedom among themselves already, and closing it would mean changing PortSession.

A refusal should also have a reason. At present a failed session pushes DNC_ERR_PORT, while a busy port gives a bare 0. The public header describes code 5 as covering a port that is busy, so I let every refusal from DirectAccess go through the same pushError. This is visible to callers on RXA/2 links as well: the return value stays 0, but DncGetLastError now yields 5 in that case.

The speed change needs attention because of this feature. reprogram calls setSpeedParity, which purges input and empties the read-ahead buffer, and on a reserved DataIO handle a DirectRecv can now be using that buffer at the same moment. I make reprogram lock the same per-port mutex before it reprograms the line. Here waiting is right: the read itself waits at most 1000 ms, and refusing would make DncPatchSpeed fail for a reason its callers have never had to handle. On an RXA/2 handle direct calls do not take this mutex, so only another speed change can make it wait.

Reading raw bytes from a reserved XOn/XOff link has a further consequence. The line stays open after the call, and its peerReady flag tells later DataIO transfers whether the peer may receive. If DirectRecv hands an XOn to the caller without recording it, the next transfer probably waits for an XOn that has already gone by. The reverse holds for an XOff: the flag would still say ready after the peer asked for a stop.

I therefore look through the delivered bytes on DNC_LINK_DATAIO_XONXOFF and let the last flow character decide. Suppose the port holds the three bytes 'A', 'B' and 0x11, and the caller passes a length of 10. On a reserved handle the present lines return 0 and leave the buffer untouched. The new lines compute want as 3, deliver all three bytes, store 3 in *length and set peerReady to true. The bytes themselves are not filtered, because direct access means the caller sees what the port held.

Destruction order deserves care in DirectAccess. Today the BusyFlag is declared after the PortSession, so the flag is released before the device is closed. I declare the mutex lock first, the session second and the flag last, which preserves that order and lets go of the per-port mutex only when the session has ended. The session and the flag are std::optional members because neither may be constructed before the preceding step has succeeded.

Tests should use the simulated device and reserve a DataIO handle. DirectSend should return 1 with the bytes recorded, and DirectRecv should deliver scripted input. On link type 2, a delivered 0x11 followed by a transfer pins down peerReady, and a delivered 0x13 should clear it. A further case should hold the busy flag of an RXA/2 port through takeBusy and expect 0 with error 5 from both direct calls. DncPatchSpeed on a reserved handle must still return 1.

@@ -1,6 +1,8 @@
 // Handle life and port use: disconnect, close, errors, reservation, speed changes, direct
 // port access, debug mode, and the library's load and unload.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "ExportGuard.h"
 #include "Handle.h"
@@ -20,6 +22,72 @@
 
 OpenVariant variantOf(int32_t linkType) {
     return linkType == DNC_LINK_RXA2 ? OpenVariant::Rxa2 : OpenVariant::DataIo;
+}
+
+// A reserved DataIO handle holds its port's busy flag for as long as the reservation lasts, so
+// the flag cannot keep its direct calls apart. They take turns here, one lock per port; a speed
+// change takes its turn too.
+std::mutex directTurns[kPortCount];
+
+// True while an exchange of this handle is using its line.
+bool exchangeRunning(Handle& handle) {
+    std::lock_guard guard(handle.lock);
+    return handle.activeLine != nullptr;
+}
+
+// The port for one DirectSend or DirectRecv, given back on every way out. Not ok() when the
+// port cannot be opened or is in use.
+class DirectAccess {
+  public:
+    DirectAccess(Handle& handle, const HandleParams& params, int timeoutMs) {
+        const bool flagHeld =
+            params.reserved && variantOf(params.linkType) == OpenVariant::DataIo;
+        ok_ = flagHeld ? enterReservation(handle, params, timeoutMs)
+                       : enterWithFlag(handle, params, timeoutMs);
+    }
+    DirectAccess(const DirectAccess&) = delete;
+    DirectAccess& operator=(const DirectAccess&) = delete;
+
+    bool ok() const { return ok_; }
+    SerialLine& line() { return session_->line(); }
+
+  private:
+    // The reservation holds the busy flag already: only this handle's own calls can collide.
+    bool enterReservation(Handle& handle, const HandleParams& params, int timeoutMs) {
+        turn_ = std::unique_lock<std::mutex>(directTurns[params.port], std::try_to_lock);
+        if (!turn_.owns_lock() || exchangeRunning(handle)) return false;
+        // A device opened anew for the reservation must hold the flag again, hence DataIo.
+        session_.emplace(handle, params, OpenVariant::DataIo, timeoutMs);
+        return session_->ok();
+    }
+
+    // Everyone else takes the busy flag for the length of the call.
+    bool enterWithFlag(Handle& handle, const HandleParams& params, int timeoutMs) {
+        session_.emplace(handle, params, OpenVariant::Rxa2, timeoutMs);
+        if (!session_->ok()) return false;
+        busy_.emplace(params.port);
+        return busy_->taken();
+    }
+
+    // Destroyed in reverse: the flag is released before the session closes the device.
+    std::unique_lock<std::mutex> turn_;
+    std::optional<PortSession> session_;
+    std::optional<BusyFlag> busy_;
+    bool ok_ = false;
+};
+
+// Flow control characters a direct read took from an XOn/XOff link still count for the DataIO
+// transfers that follow on the same open line: the last one tells whether the peer may receive.
+void notePeerFlow(SerialLine& line, const char* bytes, int count) {
+    constexpr char kXOn = 0x11;
+    constexpr char kXOff = 0x13;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == kXOn) {
+            line.peerReady = true;
+        } else if (bytes[i] == kXOff) {
+            line.peerReady = false;
+        }
+    }
 }
 
 int32_t disconnect(int32_t h) {
@@ -150,6 +218,9 @@
         handle->pushError(DNC_ERR_PORT);
         return 0;
     }
+    // The change empties the read-ahead buffer: a direct call that is using it under a DataIO
+    // reservation ends first (a direct read waits at most 1 s).
+    std::lock_guard turn(directTurns[p.port]);
     uint32_t newSpeed = patch ? static_cast<uint32_t>(speed) : p.baudRate;
     return line->setSpeedParity(newSpeed, p.parity) == 0 ? 1 : 0;
 }
@@ -168,15 +239,13 @@
     if (!handle || buffer == nullptr || length < 0) return 0;
     HandleParams p = handle->snapshot();
     if (!isSerialLink(p.linkType)) return 0;
-    PortSession session(*handle, p, OpenVariant::Rxa2, secondsToMs(p.ackTimeout));
-    if (!session.ok()) {
+    DirectAccess access(*handle, p, secondsToMs(p.ackTimeout));
+    if (!access.ok()) {
         handle->pushError(DNC_ERR_PORT);
         return 0;
     }
-    BusyFlag busy(p.port);
-    if (!busy.taken()) return 0;
     // A failed write is reported: the bytes did not reach the line.
-    if (!session.line().write(reinterpret_cast<const uint8_t*>(buffer), length)) {
+    if (!access.line().write(reinterpret_cast<const uint8_t*>(buffer), length)) {
         handle->pushError(DNC_ERR_SEND);
         return 0;
     }
@@ -188,14 +257,12 @@
     if (!handle || buffer == nullptr || length == nullptr || *length < 0) return 0;
     HandleParams p = handle->snapshot();
     if (!isSerialLink(p.linkType)) return 0;
-    PortSession session(*handle, p, OpenVariant::Rxa2, 1000);
-    if (!session.ok()) {
+    DirectAccess access(*handle, p, 1000);
+    if (!access.ok()) {
         handle->pushError(DNC_ERR_PORT);
         return 0;
     }
-    BusyFlag busy(p.port);
-    if (!busy.taken()) return 0;
-    SerialLine& line = session.line();
+    SerialLine& line = access.line();
     LineErrors errors;
     int queued = 0;
     if (!line.device().queryStatus(&errors, &queued)) return 0;
@@ -211,6 +278,7 @@
         if (n < 0) return 0;
         got += n;
     }
+    if (p.linkType == DNC_LINK_DATAIO_XONXOFF) notePeerFlow(line, buffer, got);
     *length = got;
     return 1;
 }
